A spring kicks when a load has compressed it and the plates start to move apart, and it is then spent until the plates are back at rest length. If another item lands on it before that, or the load presses deeper, the spring keeps the tuning of the first, weaker kick and stays silent, so a light touch can waste the throw. A spring that is pressed clearly deeper than at its last kick should kick again on the rebound, as strongly as the new depth deserves, with a sound that matches the additional press. First kicks should stay as they are.

The decision to kick rests on three tests in UpdateSpring: the plates are more than LoadedCompression closer than the rest length, they are moving apart, and spring.frequency is below MinFrequency plus StiffenedMargin. The third test makes a kick a one-time event. After a kick the frequency lies well above that limit, and only the branch for length >= restLength brings it back to the minimum.

Between those two moments neither branch runs. That is right while the plates are simply springing back, because the same rebound must not be counted twice. It is wrong when the spring is pressed again before it reaches rest length. A second item may land on it, or a small early bounce of the upper plate may have triggered the kick while the real load was still coming down. The deeper press then meets a spring tuned for the shallow one.

Take the default values and a rest length of 0.5. The plates rebound at a length of 0.46, so the spring is pressed by 0.04, the compression is 0.25, the frequency becomes 31.5 Hz and the volume 0.5. Now the plates are pushed to 0.38 without having been back at 0.5, and they rebound again. The compression is 0.75, but the present condition fails on the frequency test, so the spring stays at 31.5 Hz and makes no sound.

What I need is the depth of the last kick, to compare the new press with it. The Spring record holds only the item head and the frequency, and I want to leave the record as it is. Fortunately the frequency already contains the answer: a kick sets it to the minimum plus the compression times the range between minimum and maximum, so the compression can be computed back from it. With 31.5 Hz this gives 19.5 / 78, which is 0.25 again.

For that to hold, the two directions of the formula have to stay inverse to each other. I therefore move the forward calculation into KickFrequency and put its inverse next to it in KickedCompression. Compression holds the existing expression for the plates' depth unchanged. Someone who later alters the curve then finds both halves side by side, instead of one of them buried in the argument list of Tune.

KickedCompression returns 0 for a spring that is still ready, using the same limit of MinFrequency plus StiffenedMargin. UpdateSpring subtracts that compression times Travel from the rest length and calls the result armedLength. For a ready spring armedLength is exactly restLength, so the new condition makes the same comparison as before. For a kicked spring it is the length at which the last kick happened, apart from rounding.

In the example, the second rebound at 0.38 is compared with an armedLength of 0.46 less LoadedCompression, which is 0.45. The press is deeper than that, so the spring is tuned to 12 + 0.75 * 78 = 70.5 Hz. A press to only 0.455 would change nothing, since it is just 0.005 deeper than the last kick. Reusing LoadedCompression here keeps one meaning for what counts as a load, and its 0.01 also absorbs the rounding of the trip through the frequency.

The one-kick rule for a single rebound survives. Right after a kick, armedLength equals the current length, and the plates are moving apart, so the following steps cannot satisfy the condition. With the default values each further kick must be more than 0.0625 of the travel deeper, which raises the frequency by more than 4.8 Hz. A load that rests on the spring therefore cannot make it kick over and over from the same depth.

Another way would be to let the frequency sink back to the minimum over time while the spring is still short. I decide against it, because softening a spring under a resting load lets the load sink again, and once the spring is ready the next rebound would kick it. That could turn a steady weight into an endless bounce. Comparing depths avoids this, and needs neither a timer nor a rate to tune.

The volume needs a decision too. If a second kick used the whole compression, a press that is only slightly deeper would be nearly as loud as a new full press. I let the volume follow the difference between the new compression and KickedCompression instead. In the example this difference is 0.5, so the second kick plays at full volume. A press to 0.44 gives a compression of 0.375, a frequency of 41.25 Hz and a volume of 0.25. For a ready spring the subtracted value is 0, so the first sound keeps its volume.

The frequencies can be changed while the program runs, so the inverse must cope with odd values. If MaxFrequency is set to MinFrequency or below while a spring is still stiff, the range is zero or negative and the division would be meaningless. KickedCompression then returns the largest float. No length can lie below the resulting armedLength, so the spring waits for its rest length as it does today.

A milder change of the frequencies while a spring is stiff only moves the depth from which it kicks again. If the maximum drops from 90 to 60, a frequency of 31.5 Hz reads as a compression of about 0.41 instead of 0.25, so the next kick needs a deeper press. This lasts until the plates regain their rest length and Tune writes the minimum again. I think that is acceptable for a debugging aid, and I note it in the comment at RegisterTweaks.

Several comments describe the old rule and have to follow. The file's opening comment says that a kicked spring waits for its rest length, the comment at the condition explains one kick per compression, and the comment in the second branch says that the stiff tuning stays while the spring is shorter. Each of these now has to mention the deeper press. LoadedCompression also needs a comment that names both lengths it is measured from.

A test should set the plates' positions and velocities directly and call Update. It should check that a first kick gives the same frequency and volume as now, that the same depth on the next step adds no sound, and that a deeper press with separating plates raises the frequency and queues a second sound. It should also cover a press less than 0.01 deeper, a deeper press while the plates still approach, and a return to rest length followed by a shallow press, which must kick as a first one. A last case is MaxFrequency lowered to MinFrequency after a kick, where nothing may happen before rest length.

@@ -3,8 +3,10 @@
  * should be. CreatePhysics makes the coil first and then the plates, and the later code finds them
  * by that order. The plates are joined only in the simulation, and a spring without that joint is
  * left alone. The frequency in the record doubles as state: near the minimum the spring is ready
- * to kick, above it the spring has kicked and waits to regain its rest length. The coil hangs on
- * no joint, so each update moves and resizes it to follow the plates.
+ * to kick, above it the spring has kicked, and the frequency tells how far it was pressed at that
+ * moment. A spring that has kicked does so again when it is pressed deeper than that, or after it
+ * has regained its rest length. The coil hangs on no joint, so each update moves and resizes it to
+ * follow the plates.
  */
 #include "world/items/machines/SpringUtils.h"
 
@@ -23,6 +25,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zq
 {
@@ -45,8 +48,10 @@
 
 // A spring that fell out of the room rebounds silently.
 const float SilentBelow = -1.0f;
-// Compression that counts as a load, and plate speed that counts as a rebound.
+// Compression that counts as a load. It is measured from the rest length or, once the spring has
+// kicked, from the length at which it kicked; there it also keeps rounding from repeating the kick.
 const float LoadedCompression = 0.01f;
+// Plate speed that counts as a rebound.
 const float ReboundSpeed = 0.0001f;
 // A spring is stiffened once its frequency is this far above the rest frequency.
 const float StiffenedMargin = 0.1f;
@@ -110,8 +115,41 @@
     return nullptr;
 }
 
+// How far the plates are pressed together, as a share of Travel: 0 at rest, 1 when pressed by the
+// full Travel, negative when they are further apart than at rest.
+float Compression(float length, float restLength)
+{
+    return 1.0f - (length - (restLength - SpringUtils::Travel)) / SpringUtils::Travel;
+}
+
+// The frequency that a kick from this compression gives the spring. KickedCompression has to
+// remain its inverse.
+float KickFrequency(float compression)
+{
+    return SpringUtils::MinFrequency +
+           compression * (SpringUtils::MaxFrequency - SpringUtils::MinFrequency);
+}
+
+// The compression at which the spring last kicked, read back from its frequency; 0 for a spring
+// that is ready to kick from its rest length.
+float KickedCompression(const Spring& spring)
+{
+    if (spring.frequency < SpringUtils::MinFrequency + StiffenedMargin)
+    {
+        return 0.0f;
+    }
+    const float range = SpringUtils::MaxFrequency - SpringUtils::MinFrequency;
+    if (range <= 0.0f)
+    {
+        // The frequencies were changed after the kick and no longer tell its depth. No press is
+        // deeper than this, so the spring waits for its rest length.
+        return std::numeric_limits<float>::max();
+    }
+    return (spring.frequency - SpringUtils::MinFrequency) / range;
+}
+
 // Changes the joint and the record together; UpdateSpring judges from the record whether the
-// spring has already kicked.
+// spring has already kicked, and how far it was pressed then.
 void Tune(Spring& spring, b2DistanceJoint& joint, float frequency, float dampingRatio)
 {
     JointUtils::SetSoftDistanceSpring(joint, frequency, dampingRatio);
@@ -146,30 +184,35 @@
     // Positive while the plates move apart. The gap is not normalised, so this is the separating
     // speed times the distance.
     const bool rebounding = b2Dot(upper.GetLinearVelocity() - lower.GetLinearVelocity(), gap) > ReboundSpeed;
-    // The frequency test allows one kick per compression. Even the smallest load, 0.01 of 0.16,
-    // tunes the spring to about 16.9 Hz with the default values, well past the 12.1 Hz limit, so
-    // the following steps neither retune it nor repeat the sound.
-    if (length < restLength - LoadedCompression && rebounding &&
-        spring.frequency < SpringUtils::MinFrequency + StiffenedMargin)
-    {
-        // This comes to (restLength - length) / Travel: 0 at rest, 1 when pressed by the full
-        // Travel. Pressed by 0.04 it is 0.25, which gives 12 + 0.25 * 78 = 31.5 Hz and a volume of
-        // 0.5; from half compression on, the sound is at full volume.
-        const float compression = 1.0f - (length - (restLength - SpringUtils::Travel)) / SpringUtils::Travel;
-        Tune(spring, *joint,
-             SpringUtils::MinFrequency +
-                 compression * (SpringUtils::MaxFrequency - SpringUtils::MinFrequency),
-             SpringUtils::CompressedDamping);
+    // The length from which a press counts: the rest length while the spring is ready, the length
+    // of the last kick while it has not been back at rest length since.
+    const float kickedCompression = KickedCompression(spring);
+    const float armedLength = restLength - kickedCompression * SpringUtils::Travel;
+    // A kick moves armedLength to the current length, so the following steps of the same rebound
+    // neither retune the spring nor repeat the sound. Even the smallest load, 0.01 of 0.16, tunes
+    // the spring to about 16.9 Hz with the default values, well past the 12.1 Hz limit below which
+    // it counts as ready.
+    if (length < armedLength - LoadedCompression && rebounding)
+    {
+        // Pressed by 0.04 the compression is 0.25, which gives 12 + 0.25 * 78 = 31.5 Hz and a
+        // volume of 0.5. Pressed on to 0.12 before it regains its rest length, the spring kicks
+        // again with 0.75, which gives 70.5 Hz.
+        const float compression = Compression(length, restLength);
+        Tune(spring, *joint, KickFrequency(compression), SpringUtils::CompressedDamping);
         if (!IsBelowRoom(object))
         {
+            // The sound follows the press since the last kick, so a slightly deeper one is quiet;
+            // from half of Travel on, it is at full volume.
+            const float pressed = compression - kickedCompression;
             ItemActionUtils::QueueSound(queue, spring.head.handle, object.position, AudioId::Spring,
-                                        std::min(2.0f * compression, 1.0f));
+                                        std::min(2.0f * pressed, 1.0f));
         }
     }
     else if (length >= restLength)
     {
-        // At rest length or beyond, the spring turns soft and may kick again. While it is still
-        // shorter and has kicked, neither branch runs and the stiff tuning stays.
+        // At rest length or beyond, the spring turns soft and may kick from there again. While it
+        // is still shorter, has kicked and is not pressed deeper, neither branch runs and the stiff
+        // tuning stays.
         Tune(spring, *joint, SpringUtils::MinFrequency, SpringUtils::NormalDamping);
     }
 
@@ -234,7 +277,9 @@
 }
 
 // The registry gets the addresses of the static values, so a change applies to all springs, from
-// the next time each is tuned.
+// the next time each is tuned. If the frequencies change while a spring is stiff, the depth of its
+// last kick is read with the new values, which shifts the depth from which it kicks again until it
+// regains its rest length.
 void SpringUtils::RegisterTweaks(TweakRegistry& registry)
 {
     registry.Add(Tweak(&MinFrequency, "spring/minfreq", "Min freq", 1.0f, 1000.0f, Tweak::ReadWrite));
